Views on TModelloDataSet can keep showing stale captions, alignments and cells. When two columns carry the same field name, a default caption or alignment set by name is announced for only one of them. A default caption that replaces an earlier default stays hidden until the next reset. After a cell is edited, only that cell is announced, although the window's row colour and cell texts may depend on it. Each such change should reach every column or cell it affects, at once. Captions set by index must still win over defaults.

The three symptoms share one cause: the model changes something that several cells or captions depend on, and then tells the views about only part of it. A Qt view repaints what it is told about, so the rest keeps its old look until something else happens to repaint it. I treat this as one problem, namely that the announcement must be as wide as the change.

The first case is the settings kept by field name. ImpostaAllineamento stores the alignment under the upper-case name, then asks ds_->IndiceCampo(campo) for one index and announces that column alone. ImpostaTitoloPredefinito does the same with captions. IndiceCampo answers a single int, while nothing in the interface of the set promises that names are unique. A statement that joins two tables can probably give two fields called CODICE.

Take an open set with the columns CODICE, NOME, CODICE and 200 announced rows, and call ImpostaAllineamento("codice", Qt::AlignHCenter). Suppose IndiceCampo answers 0. Today the model announces header 0 and the cells from row 0 to row 199 of column 0, and says nothing about column 2. The stored alignment is keyed by name, so it holds for column 2 as well, and that column goes on being painted the old way until another repaint reaches it. With the change, the header and the 200 cells are announced for column 0 and then for column 2.

The second case is the default caption that replaces an earlier default. Ricomincia copies the defaults into titoli_, the same vector that ImpostaTitolo writes. From then on the model cannot tell a default from a caption somebody chose for that column. ImpostaTitoloPredefinito writes the new text only where titoli_[i] is empty, so a copied default blocks its own replacement.

For example, a field has the default "Prezzo" when the set opens, so titoli_ holds "Prezzo" for its column. The window then sets the default to "Listino". Today predefiniti_ receives "Listino", but the isEmpty test fails, nothing is announced, and Titolo still answers "Prezzo" until the next reset. Removing a default by passing an empty text is stuck in the same way. With the change, Titolo answers "Listino" at once, and after an empty default it answers the field's name.

I considered keeping the copy and overwriting it whenever it equals the previous default. That fails when a caption given by index happens to have the same text as the default, because the model would then replace a caption that ought to win. It is simpler not to copy at all. Titolo already looks in predefiniti_ when the column has no caption of its own, so titoli_ can start empty at each reset and hold only what ImpostaTitolo gives it.

Dropping the copy means that default captions now always pass through ds_->NomeCampo. If the set has fewer fields than the columns already announced, that lookup would go past the end, where the copied text used to be returned first. I therefore make Titolo answer the column's own caption, possibly empty, when the set is gone or no longer has that field. The consequence is that a model whose set has been destroyed without a reset shows an empty header where it used to show a copied default. Columns without any caption already behave that way when ds_ is null, so I accept it.

To find all the columns of a name I add a small file-local function that walks the set's fields and compares their upper-case names with the upper-case argument. That is how the keys of predefiniti_ and allineamenti_ are made, so the announcement and the lookup agree on what counts as the same name. The walk stops at the smaller of the announced column count and the set's field count. Columns the views have not been told about are therefore never announced.

ImpostaTitoloPredefinito announces only the columns whose own caption is empty, because the others look the same before and after. It also returns early when the new default equals the stored one. A window may well set its defaults again at every opening, and repeating the same text changes nothing on screen. An absent default and an empty one compare equal here, which is right, since both lead to the field's name.

The third case is setData. It writes the value, puts the table's cursor back and emits dataChanged(index, index). However, ColoreRiga gives the background of a whole row, and TestoCella may compose one cell's text from the values of others. Suppose a grid has eight columns and the user edits column 6 of row 3, which turns the row's colour on. Today only cell (3, 6) is announced, so the new colour can appear on that cell alone while its neighbours keep the old one.

With the change, and when either function is set, the model also announces (3, 0) to (3, 5) and (3, 7), with the display, background and foreground roles. I considered a single range over the whole row, but a listener that reads the column of the first index to learn which cell was edited would then see 0 instead of 6. The existing signal for the edited cell therefore stays exactly as it is and comes last. When neither function is set, the neighbours cannot depend on the edited value through this model, and nothing extra is sent.

Callers keep the same functions with the same arguments. What they can notice is a new default caption showing immediately, more than one header or column announcement for a repeated name, and up to two additional dataChanged signals per edit when the window colours rows or supplies texts. A listener that saves on every dataChanged would run more often, so the slots connected to this signal still have to be checked for that. The cicli form makes column 6 of its grid editable, so it is the natural place to look first.

The edges are mostly quiet. With no set, both functions by name store the value and announce nothing, as now. With no rows, an alignment change still announces the header but no cells, because the last row would be -1. An edit in the first column has no left neighbours and one in the last has no right neighbours, so each of those ranges is sent only when it exists. A set with a single column sends just the signal it sends today.

Tests should pin down each case through signal spies as well as through the answers. One opens a set with a repeated field name and checks that headerDataChanged arrives for both columns after an alignment and after a default caption. Another sets two defaults in turn on an open set and expects the second text from headerData, then gives a caption by index and checks that a third default does not displace it. A last one edits a cell with ColoreRiga set and checks that the ranges cover the row, with the edited cell announced alone at the end, and that without either function there is exactly one signal.

@@ -4,6 +4,10 @@
  * pair around a change of rows becomes a model reset, rows read become an insertion, modified rows
  * a repaint. When a view calls fetchMore, the data set is asked to read, and the new rows come
  * back through the RigheLette handler, which raises the row count.
+ *
+ * Whatever changes the look of cells or captions is announced for all of them: a caption or an
+ * alignment given by field name for every column of that name, a value typed in a cell for the
+ * whole row when the window works out texts or row colours from it.
  */
 #include "core/datasets/modello_data_set.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The columns, among the first `colonne`, that show the field `campo`. Nothing keeps a statement
+// from giving one name to several fields, and IndiceCampo answers only one of them, while the
+// captions and alignments kept by name hold for them all. Names are compared in upper case, as
+// the keys of those captions and alignments are made.
+QVector<int> ColonneDelCampo(const TDataSet& ds, const QString& campo, int colonne)
+{
+    const QString chiave = campo.toUpper();
+    // Columns not announced to the views, or no longer in the set, are left out.
+    const int quante = std::min(colonne, ds.NumeroCampi());
+    QVector<int> trovate;
+    for (int i = 0; i < quante; ++i)
+        if (ds.NomeCampo(i).toUpper() == chiave)
+            trovate.append(i);
+    return trovate;
+}
+
+} // namespace
 
 TModelloDataSet::TModelloDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,15 +81,15 @@
 
 // Must run inside a model reset, since it changes the counts without telling the views. Captions
 // and colours set by index are dropped; default captions and alignments are kept by field name and
-// so outlive the rows, as do the editable column indexes.
+// so outlive the rows, as do the editable column indexes. The captions by index start empty and
+// hold only what ImpostaTitolo gives: Titolo looks the default one up each time, so that a default
+// is never taken for a caption chosen for the column.
 void TModelloDataSet::Ricomincia()
 {
     ultimaLettura_.invalidate();
     const int campi = ds_ && ds_->Aperto() ? ds_->NumeroCampi() : 0;
     righe_ = ds_ && ds_->Aperto() ? ds_->NumeroRighe() : 0;
     titoli_ = QVector<QString>(campi);
-    for (int i = 0; i < campi; ++i)
-        titoli_[i] = predefiniti_.value(ds_->NomeCampo(i).toUpper());
     coloriColonna_ = QVector<QColor>(campi);
     coloriTitolo_ = QVector<QColor>(campi);
     colonne_ = campi;
@@ -73,26 +97,36 @@
 
 void TModelloDataSet::ImpostaTitoloPredefinito(const QString& campo, const QString& titolo)
 {
-    predefiniti_.insert(campo.toUpper(), titolo);
-    if (ds_) {
-        const int i = ds_->IndiceCampo(campo);
-        // A caption already in place wins; the new default then shows from the next reset, when
-        // the captions are filled again.
-        if (i >= 0 && i < titoli_.size() && titoli_[i].isEmpty())
-            ImpostaTitolo(i, titolo);
-    }
+    const QString chiave = campo.toUpper();
+    // The same default given again changes nothing on screen; an empty one counts as none, since
+    // both show the field's name.
+    if (predefiniti_.value(chiave) == titolo)
+        return;
+    predefiniti_.insert(chiave, titolo);
+    if (!ds_)
+        return;
+    // A caption given by index wins, and its column looks the same as before; the new default
+    // then shows from the next reset, when the captions by index are dropped. Every other column
+    // of the field shows the new default at once, also in place of an earlier one.
+    const QVector<int> colonne = ColonneDelCampo(*ds_, campo, colonne_);
+    for (const int i : colonne)
+        if (titoli_.value(i).isEmpty())
+            emit headerDataChanged(Qt::Horizontal, i, i);
 }
 
 void TModelloDataSet::ImpostaAllineamento(const QString& campo, Qt::Alignment allineamento)
 {
     allineamenti_.insert(campo.toUpper(), allineamento);
-    if (ds_) {
-        const int i = ds_->IndiceCampo(campo);
-        if (i >= 0 && i < colonne_) {
-            emit headerDataChanged(Qt::Horizontal, i, i);
-            if (righe_ > 0)
-                emit dataChanged(index(0, i), index(righe_ - 1, i), {Qt::TextAlignmentRole});
-        }
+    if (!ds_)
+        return;
+    // The alignment is looked up by name, so it holds for every column of that name: each one is
+    // announced, its caption and then its cells.
+    const QVector<int> colonne = ColonneDelCampo(*ds_, campo, colonne_);
+    for (const int i : colonne) {
+        emit headerDataChanged(Qt::Horizontal, i, i);
+        // Without rows there are no cells to repaint.
+        if (righe_ > 0)
+            emit dataChanged(index(0, i), index(righe_ - 1, i), {Qt::TextAlignmentRole});
     }
 }
 
@@ -119,9 +153,12 @@
 {
     if (campo < 0 || campo >= colonne_)
         return {};
-    // The column's own caption comes first, then the default one, then the field name.
-    if (!titoli_.value(campo).isEmpty() || !ds_)
-        return titoli_.value(campo);
+    // The column's own caption comes first, then the default one as it stands now, then the field
+    // name. The last two need the field: without it only the column's own caption is left, and it
+    // may be empty.
+    const QString proprio = titoli_.value(campo);
+    if (!proprio.isEmpty() || !ds_ || campo >= ds_->NumeroCampi())
+        return proprio;
     // A look that gives no caption leaves the field's own.
     const QString predefinito = predefiniti_.value(ds_->NomeCampo(campo).toUpper());
     return predefinito.isEmpty() ? ds_->NomeCampo(campo) : predefinito;
@@ -196,6 +233,19 @@
         return false;
     t.setValue(index.column(), value);
     t.setRecNo(corrente);
+    // The window may work out the row's colour, or the text of another cell, from the value just
+    // written: the rest of the row is then announced too, for the roles those two decide. The
+    // edited cell keeps an announcement of its own, the last one, so that whoever listens for it
+    // still finds its column there.
+    if (ColoreRiga || TestoCella) {
+        const QVector<int> ruoli{Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole};
+        const int riga = index.row();
+        const int c = index.column();
+        if (c > 0)
+            emit dataChanged(index.sibling(riga, 0), index.sibling(riga, c - 1), ruoli);
+        if (c + 1 < colonne_)
+            emit dataChanged(index.sibling(riga, c + 1), index.sibling(riga, colonne_ - 1), ruoli);
+    }
     emit dataChanged(index, index);
     return true;
 }
